A data file path that holds a socket, or a folder or pipe without read permission, is reported as unreadable, although the header promises the "not a regular file" state and EINVAL from data_open for such things. The person who must mend the installation is told about a failed read or a permission, when the real fault is that the wrong kind of thing lies at the path. Please report these as not regular. data_open should also leave errno at the true cause when the stream cannot be created. Results for regular and missing files must stay as they are.

The function data_open_fd decides what lies at a path by opening it first and asking fstat about the descriptor afterwards. The S_ISREG check, which is the only place that sets DATA_FILE_NOT_REGULAR, therefore runs only for things that open successfully. When open fails, the errno alone picks the state: ENOENT and ENOTDIR give DATA_FILE_MISSING, and any other value gives DATA_FILE_UNREADABLE.

That order loses information for anything that is not a regular file and also refuses to open. A socket is the clearest case, because open never works on one: on Linux it fails with ENXIO. A folder or a pipe whose mode denies reading fails with EACCES for an ordinary user. In both cases the code returns before fstat, so the kind of the thing is never examined.

With a socket at the path, the present lines set *sys_errno to ENXIO and *state to DATA_FILE_UNREADABLE, and data_open passes ENXIO on through errno. The header says that data_open gives EINVAL for something that is not a regular file, so this breaks a stated contract. It also matters to people, since the client and the sound code build their messages with data_problem_text, which explains the refusal in words. A message about a missing device or a permission sends the reader after the wrong fault.

I want to call stat on the path before opening it. stat needs search permission on the folders leading to the path, but no permission on the thing itself, and it works on sockets. If it succeeds and S_ISREG is false, the state becomes DATA_FILE_NOT_REGULAR and *sys_errno keeps the EINVAL that is set at the top of the function. For the socket, the result is then DATA_FILE_NOT_REGULAR with EINVAL, and a folder with mode 000 gives the same pair instead of DATA_FILE_UNREADABLE with EACCES.

The alternative is to keep the present order and call stat only after open has failed. That would repair the reported state, but pipes and devices would still be opened just to be refused. Opening the read end of a pipe can release a writer that is waiting for a reader, and opening some devices has effects of its own. Looking first avoids this in the normal case, and it keeps the decision in one straight sequence. Treating ENXIO as "not regular" would be weaker still, because EACCES says nothing about the kind of thing that refused.

The check after open has to stay. The path can come to name something else between stat and open, and only fstat describes what the descriptor really refers to. O_NONBLOCK stays for the same reason, since a pipe that has just taken the file's place would otherwise make open wait for a writer. The comments beside both need new wording, because they now guard against a replacement and no longer serve as the first line of refusal.

Missing files must keep their result, and they now fail in stat instead of open. For a path with nothing at it, stat sets ENOENT, and for a path that runs through a regular file it sets ENOTDIR, so both still give DATA_FILE_MISSING. A regular file with mode 000 passes stat, fails in open with EACCES for an ordinary user, and remains DATA_FILE_UNREADABLE with that errno. As stat and open now need the same mapping from errno to state, I put it in a small static function, data_failure_state. An fstat failure does not go through it and keeps DATA_FILE_UNREADABLE as before.

There is a second way to lose the cause, in data_open itself. When fdopen returns null, the descriptor is closed and the null stream is returned, but close is allowed to change errno. If fdopen fails with ENOMEM and close then fails with EIO, the caller reads EIO. Saving errno in e before close and restoring it afterwards keeps ENOMEM. The variable e already exists there for carrying the cause of a refused open, so nothing new is needed.

The remaining cost is one additional system call per open, which is small for files that are probably loaded at start or once per asset. The comment in data_file_state also needs to change, because it says that the file is opened to learn its state, and that now holds only for a path that stat finds to be a regular file.

A test should bind a Unix socket at a short path, since socket addresses limit the path length, and expect DATA_FILE_NOT_REGULAR from data_file_state, then a null stream and EINVAL from data_open. That case also works when the tests run as root. A folder with mode 000 should give the same result under any user, but it shows the old fault only for an ordinary one. The fdopen failure is hard to provoke without replacing library calls, so I would leave it to review.

@@ -11,30 +11,53 @@
 #include "common/lang.h"
 #include "common/lang_ids.h"
 
-// A descriptor of path when it is a regular file, else -1 with *state set.
+// The state that a failed stat or open stands for: ENOENT, or ENOTDIR when a path component is a
+// file, counts as missing; any other failure as unreadable.
+static int data_failure_state(int sys_errno)
+{
+    if (sys_errno == ENOENT || sys_errno == ENOTDIR) return DATA_FILE_MISSING;
+    return DATA_FILE_UNREADABLE;
+}
+
+// A descriptor of path when it is a regular file, else -1 with *state and *sys_errno set. The kind
+// of thing at path is checked before it is opened, so that a folder, a pipe, a socket or a device
+// is reported as not regular whether or not it would open.
 static int data_open_fd(const char *path, int *state, int *sys_errno)
 {
     *state = DATA_FILE_UNREADABLE;
     *sys_errno = EINVAL;
     // A null path is refused as unreadable with EINVAL, the values set just above.
     if (!path) return -1;
-    // Without blocking: opening a pipe for reading would wait for a writer.
+    struct stat st;
+    // stat needs no permission on the thing itself, and it works on a socket, which open always
+    // refuses.
+    if (stat(path, &st) != 0) {
+        *sys_errno = errno;
+        *state = data_failure_state(*sys_errno);
+        return -1;
+    }
+    // Anything but a regular file is refused unopened, with the EINVAL set above.
+    if (!S_ISREG(st.st_mode)) {
+        *state = DATA_FILE_NOT_REGULAR;
+        return -1;
+    }
+    // Without blocking: a pipe may have taken the file's place since the stat, and opening one for
+    // reading would wait for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // ENOENT, or ENOTDIR when a path component is a file, counts as missing; any other failure as
-    // unreadable.
     if (fd < 0) {
         *sys_errno = errno;
-        *state = errno == ENOENT || errno == ENOTDIR ? DATA_FILE_MISSING : DATA_FILE_UNREADABLE;
+        *state = data_failure_state(*sys_errno);
         return -1;
     }
-    struct stat st;
+    // The path may name something else by now, so the descriptor itself is checked too.
     // An fstat failure keeps UNREADABLE with its errno.
     if (fstat(fd, &st) != 0) {
         *sys_errno = errno;
         close(fd);
         return -1;
     }
-    // Folders, pipes and devices are closed and refused.
+    // A folder, pipe or device that replaced the regular file after the stat is closed and refused,
+    // again with EINVAL.
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         *state = DATA_FILE_NOT_REGULAR;
@@ -58,8 +81,13 @@
     // Clearing O_NONBLOCK makes later stdio reads block normally; if F_GETFL fails the flag stays.
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
-    // When fdopen fails the descriptor is closed here, since no FILE owns it.
-    if (!f) close(fd);
+    // When fdopen fails the descriptor is closed here, since no FILE owns it; errno keeps the cause
+    // from fdopen, which close may overwrite.
+    if (!f) {
+        e = errno;
+        close(fd);
+        errno = e;
+    }
     return f;
 }
 
@@ -67,8 +95,8 @@
 {
     int state, e;
     const int fd = data_open_fd(path, &state, &e);
-    // The file is opened only to learn its state and closed again; it can change before a later
-    // data_open.
+    // A path that stat finds to be a regular file is opened only to learn whether it can be, and
+    // closed again; what lies there can change before a later data_open.
     if (fd >= 0) close(fd);
     if (sys_errno) *sys_errno = e;
     return state;
